When a helper child process fails in the test support code, the tests cannot see it. If the unprivileged child cannot be forked, crashes or exits with a nonzero status, the caller gets whatever text arrived, usually an empty string, which a test can take for a real result. If the procedure throws, the exception runs on inside the forked child. Likewise, a shell command that cannot be started leaves the caller's exit status unset. Please have these failures reported to the caller in the returned text or the exit status, with results of successful runs unchanged.

`asNobody` hands back a plain string, so that string is the one place where a caller can learn that something went wrong. Two failures already use it: "no pipe" when `::pipe` fails, and "cannot give up root" when the child keeps its privileges. The other ways to fail are silent. The parent calls `::waitpid(child, &status, 0)` and then returns `outcome` without looking at `status`, so the one piece of information that says how the child ended is collected and dropped.

This matters because an empty string is a meaningful answer here. One of the tree walk tests returns the `refusal` of a walk from its procedure, and an empty refusal probably means that the walk was allowed. Take a procedure that dereferences a bad pointer and dies from signal 11 before anything is written. Under the present lines the parent receives no bytes and returns "", exactly what a walk without a refusal gives. With the new lines the same run returns "child ended by signal 11", which no sensible expectation matches by accident.

The fork has its own gap. The result of `::fork()` is only compared with 0, so a return of -1 falls through to the parent's path. There is no child to write anything, so the outcome is empty, and `::waitpid(-1, ...)` then means "wait for any child", which is not what the code intends. I return "no child" right after the fork in that case, in the same terse form as "no pipe", and I close both ends of the channel first because nothing else will.

An exception is the least obvious case. `outcome = procedure()` has no handler around it, so a throw in the child leaves `asNobody` and travels up the copied stack into the test runner. A runner that catches exceptions, as GoogleTest does by default, would then record a failure in the child and go on with the remaining tests there, as a second process without root. I therefore stop every C++ exception within the child's own part, in a small helper called `returnedOrThrown`. A procedure that throws `std::runtime_error("no such directory")` now yields "procedure threw: no such directory", and a thrown value that is not a `std::exception` yields "procedure threw".

That text goes through the same pipe as a normal result, which is also how "cannot give up root" travels. I considered letting the child exit with a special status for exceptions instead, but this would lose the message of `what()`, which is the most useful part for whoever reads the failing test. The exit status is then left for the cases where the child cannot speak for itself.

Those cases are handled by `failureOf`, which turns a wait status into words. A signal gives "child ended by signal " and its number, a nonzero exit gives "child exited with status " and its number, and a clean exit gives an empty string. When the failure text is not empty it replaces `outcome` and is not appended to it, because a text from a child that ended badly may be cut short and should not be compared with anything. This relies on the child exiting with 0 once its text is written whole, which is evidently what the `written` variable is for.

The wait itself can fail too. If a signal handler interrupts it, the child is still there and the right answer is to wait again, so I loop on `EINTR`. On any other error `status` would still hold its initial 0 and look like a clean exit, so I return "child not waited for" there. This is why `<cerrno>` comes in, and `<exception>` is needed for the catch clause.

`outputOf` has a smaller form of the same problem. When `::popen` returns a null pointer, the function returns the empty `output` without touching `exitStatus`. A caller that starts with `int status = 0` and passes its address reads 0 afterwards, as if the command had succeeded silently. I set it to -1 in that branch, which is outside the 0 to 255 range of real exit statuses. I keep the returned string empty, because callers compare it with the standard output of a command and the status parameter is the proper channel.

Throwing from these functions or returning a richer type would be the alternative, but the callers take a `std::string` and compare it, so a result type would mean changing them and the declaration. Descriptive strings keep the signatures as they are. A procedure that returns normally in a child that exits with 0 still gives its own text, including an empty one. What remains indistinguishable is a procedure that itself calls `exit(0)`, and I accept that because nothing in the wait status gives it away.

A test should pin down four runs: a procedure that returns "" gives "", one that throws a `std::runtime_error` gives the prefixed message, one that calls `::_exit(3)` gives "child exited with status 3", and one that raises `SIGKILL` gives "child ended by signal 9". These do not depend on starting as root, provided that a root process can change to nobody. The failed fork and the failed `::popen` are hard to provoke without exhausting process limits, so I would leave those two branches to review.

@@ -1,11 +1,15 @@
 /*
  * Runs shell commands and an unprivileged child process for tests and hands their output back as a
  * string, beside an ordering of paths to compare it with. Both kinds of child are read to the end
- * before they are waited for, so output larger than a pipe holds cannot block them.
+ * before they are waited for, so output larger than a pipe holds cannot block them. A child that
+ * cannot start or ends badly shows in the exit status or in the text, so that it is not taken for
+ * one that has nothing to say.
  */
 #include "support/WalkTools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +18,43 @@
 
 namespace WalkTools {
 
+namespace {
+
+// What procedure returns, or that it threw. No exception may leave the forked child's part, as the
+// test runner further up the stack could catch it and go on running tests in the child.
+std::string returnedOrThrown(const std::function<std::string()>& procedure) {
+    try {
+        return procedure();
+    } catch (const std::exception& error) {
+        return std::string("procedure threw: ") + error.what();
+    } catch (...) {
+        return "procedure threw";
+    }
+}
+
+// How a child with this wait status failed, or "" when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+} // namespace
+
 std::string outputOf(const std::string& command, const std::string& home, int* exitStatus) {
     const std::string whole = "HOME='" + home + "' XDG_CONFIG_HOME='" + home +
                               "/.config' GIT_CONFIG_NOSYSTEM=1 RIPGREP_CONFIG_PATH= " + command;
     FILE* pipe = ::popen(whole.c_str(), "r");
     std::string output;
     if (pipe == nullptr) {
+        // No shell ran, so there is no exit status: -1, as for a shell that was ended.
+        if (exitStatus != nullptr) {
+            *exitStatus = -1;
+        }
         return output;
     }
     char buffer[4096];
@@ -62,6 +97,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string outcome;
@@ -70,7 +110,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             outcome = "cannot give up root";
         } else {
-            outcome = procedure();
+            outcome = returnedOrThrown(procedure);
         }
         const bool written = ::write(channel[1], outcome.data(), outcome.size()) ==
                              static_cast<ssize_t>(outcome.size());
@@ -84,8 +124,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return outcome;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "child not waited for";
+        }
+    }
+    // The text of a child that failed may be missing or cut short, so the failure replaces it.
+    const std::string failure = failureOf(status);
+    return failure.empty() ? outcome : failure;
 }
 
 } // namespace WalkTools
